The tree tests leave three parts of the interface loosely checked. The walk checks compare paths only, so a walk that hands the visitor the wrong node would pass. Listing a folder's children has no test. The tables also contain no empty folder, no sibling names where one begins another, no names starting with dots and no names outside ASCII, which are the places where byte order and lookup are easy to get wrong. Please cover these cases, and check on the well-formed tables that lookup and walking agree about the node at each path. The existing checks must stay.

The tests that compare path lists go through `walkPaths`, whose visitor takes `const fs::Node&` without a name and keeps only the path. A walk could therefore build the right paths and pass the wrong node with each of them, and those tests would still succeed. A caller that copies or serves files during a walk depends on the node at least as much as on the path, so this is the first gap I want to close.

The second gap is in the data. The good table, `kNodes`, uses plain ASCII names, and its top folder holds "B", "a", "css" and "z.txt". No folder there is empty, and no name in it is the beginning of a sibling's name. An ordering mistake that only shows up with such names has nothing to trip over.

The ordering promise makes this concrete. The entries of a folder come in byte order of their names, and a folder comes before its contents. That is not the same as sorting whole paths. In `kNodes` the two orders happen to agree, so the current expectations cannot tell them apart. Take a folder "a" that contains "x", next to a file "a-b". The walk must give "a", "a/x", "a-b", because "a" is the shorter name and its contents follow it directly. Sorting whole paths would give "a", "a-b", "a/x", because the byte for "-" (0x2D) is lower than the one for "/" (0x2F).

Names outside ASCII are similar. The name "\xC3\xA9" starts with the byte 0xC3, which is above every ASCII letter, so it belongs last. A comparison that treats those bytes as signed values would put it first. If lookup relies on the order of the children, which it probably does, the same mistake would also make `open` miss entries that are there. One table can cover both sides.

I therefore add a third table, `kNames`, instead of extending `kNodes`. In `kNodes` a folder refers to its children by index, so a new entry would shift the ranges that follow and force changes in expectations that are correct today. A separate table leaves those expectations alone and keeps the awkward names together. Its root has eight children: "...", ".well-known", "a", "a-b", "a.txt", "ab", "empty" and the accented name.

The two dot names are there because the path rules refuse only an empty element, "." and "..". A name such as "..." or ".well-known" is legal, and a check that looked only at the first one or two characters would refuse it by mistake. The accented name is valid UTF-8, so the test does not depend on how arbitrary bytes are treated, which the interface does not describe.

The empty folder needs some care. I give "empty" a start index of 11 and a count of 0, in a table of twelve nodes where the folder itself is node 7. The range lies after the folder and inside the table, so it is well formed. A start index of 0 would be less clear, because the broken table already uses index 0 for a folder that claims the root as its child. I don't want to settle here whether a zero count excuses such an index.

For the nodes I let the walk helper record both the path and the node that the visitor receives. `walkEntries` collects a path and a node pointer for each call, with the same two error expectations as before, and `walkPaths` becomes a thin layer that picks out the paths. The tests that compare path lists keep calling `walkPaths` and get the same lists. Keeping the pointers is safe, because the tables are constants at namespace scope and the tree only holds a span over them.

On top of that, `expectWalkMatchesOpen` opens every visited path in the same tree and expects the very node that the visitor got. I compare addresses and not fields, because `kNames` has three files called "x", and an address says without doubt which one was meant. The helper runs on `kNodes` from node 0, on the same table from "top", and on `kNames`. I leave the broken table out, because its walk reports errors and the helper treats any error as a failure.

Agreement alone is not enough, since lookup and walk could be wrong in the same way. So I also state some results outright. In `kNames`, ".well-known/x" must hold "hidden", "a/x" must hold "inside a" and "\xC3\xA9/x" must hold "accent". Near misses must give `fs::NotExist()`: "a-" and "a.tx" stop short of a real name, "abc" runs past one, "a-b/x" goes through a file, and "empty/x" looks inside the empty folder. The table of rejected paths in `top()` gets the same treatment, with "A" before the first entry, "zz" after the last, "css/input" and "css/input.css.map" around a real name, and "top", which is the root's own name and not an entry in it.

`children` deserves a test of its own, since it is public and simple to pin down. For the root of `kNames` it must list the eight names in order, and for "empty" it must give an empty span. I also check it from a tree rooted at "top": the children of "css" must be the two nodes starting at `kNodes[7]`. This shows that child indices count from the start of the table and not from the root of the tree.

An empty folder should also work as a root. `sub("empty", …)` must succeed, the walk of the result must be "." alone, and opening "x" in it must give `fs::NotExist()`. I put this in the existing re-rooting test, next to the case where "." gives the same root.

The test for a visitor that stops the walk checks that the stopping path is the last one seen and that it appears once. It would not notice an entry skipped on the way there. For a stop at "a/deep/f", the paths seen should be ".", "B", "a", "a/deep" and "a/deep/f", the first five of the full walk, yet a walk that left out "B" would still pass today. Comparing the paths seen with the start of `walkPaths(top())` closes that, and the size is checked first so that the comparison cannot run past the end. This uses `std::equal`, and the same test already calls `std::count`, so I include `<algorithm>` directly.

In the broken table the walk already goes on past the two bad folders to "ok". Lookup should show the same: after "bad/x" has given `fs::Invalid()`, opening "ok" must still find the file with "x" in it, because the root's own range is sound. Finally, the comment at the top of the file speaks of one good table, which stops being true, so I reword it to introduce all three tables and the comparison between lookup and walk. Only test code changes, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks lookup, re-rooting and walking on constant node tables written by hand. In each table a
  * folder gives the index of its first child and the number of children, which stand side by side
- * in byte order of their names. The good table is used from two roots, node 0 and the folder
- * "top", to show that paths are relative to the root. A second table with bad child ranges shows
- * that such folders are reported as errors and not followed.
+ * in byte order of their names. The first table is used from two roots, node 0 and the folder
+ * "top", to show that paths are relative to the root. A second one holds names that are easy to
+ * sort or match wrongly, and an empty folder. On both, lookup and walk must agree about the node
+ * at each path. A third table with bad child ranges shows that such folders are reported as errors
+ * and not followed.
  */
 #include "platform/fs/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,64 @@
     {"f", false, "f!", 0, 0},            // 9
 };
 
+// Names that are easy to sort or match wrongly: two start with dots, "a" begins three others, and
+// the last is outside ASCII (an accented e in UTF-8), so its bytes are above every letter here.
+// "empty" is a folder without children.
+constexpr fs::Node kNames[] = {
+    {"", true, {}, 1, 8},             // 0
+    {"...", false, "dots", 0, 0},     // 1
+    {".well-known", true, {}, 9, 1},  // 2
+    {"a", true, {}, 10, 1},           // 3
+    {"a-b", false, "dash", 0, 0},     // 4
+    {"a.txt", false, "dot", 0, 0},    // 5
+    {"ab", false, "letter", 0, 0},    // 6
+    {"empty", true, {}, 11, 0},       // 7
+    {"\xC3\xA9", true, {}, 11, 1},    // 8
+    {"x", false, "hidden", 0, 0},     // 9
+    {"x", false, "inside a", 0, 0},   // 10
+    {"x", false, "accent", 0, 0},     // 11
+};
+
 // Rooted at node 1, so "." is the folder "top" and paths leave its name out.
 fs::Tree top() {
   return fs::Tree(kNodes, 1);
 }
 
-// Collects the paths in the order visited. An error passed to the visitor and an error returned by
-// the walk both fail the calling test.
+// What the visitor got in one call. The node stays valid after the walk: it lies in the table.
+struct Entry {
+  std::string path;
+  const fs::Node* node;
+};
+
+// Collects the entries in the order visited. An error passed to the visitor and an error returned
+// by the walk both fail the calling test.
+std::vector<Entry> walkEntries(const fs::Tree& tree) {
+  std::vector<Entry> entries;
+  base::Error err =
+      tree.walk([&](std::string_view path, const fs::Node& node, const base::Error& e) {
+        EXPECT_FALSE(e) << path;
+        entries.push_back({std::string(path), &node});
+        return base::Error();
+      });
+  EXPECT_FALSE(err) << err.message();
+  return entries;
+}
+
+// The same walk, reduced to its paths.
 std::vector<std::string> walkPaths(const fs::Tree& tree) {
   std::vector<std::string> paths;
-  base::Error err = tree.walk([&](std::string_view path, const fs::Node&, const base::Error& e) {
-    EXPECT_FALSE(e) << path;
-    paths.emplace_back(path);
-    return base::Error();
-  });
-  EXPECT_FALSE(err) << err.message();
+  for (const Entry& entry : walkEntries(tree)) paths.push_back(entry.path);
   return paths;
+}
+
+// Opening a visited path must find the very node that the visitor got with it.
+void expectWalkMatchesOpen(const fs::Tree& tree) {
+  for (const Entry& entry : walkEntries(tree)) {
+    const fs::Node* node = nullptr;
+    base::Error err = tree.open(entry.path, node);
+    EXPECT_FALSE(err) << entry.path << ": " << err.message();
+    EXPECT_EQ(node, entry.node) << entry.path;
+  }
 }
 
 TEST(TreeErrors, Messages) {
@@ -84,6 +129,35 @@
     EXPECT_EQ(node->data, c.data) << c.path;
     // Holds for folders too: their data is empty and their size 0.
     EXPECT_EQ(node->size(), c.data.size()) << c.path;
+  }
+}
+
+TEST(TreeOpen, FindsTheNodeThatWalkVisits) {
+  expectWalkMatchesOpen(fs::Tree(kNodes, 0));
+  expectWalkMatchesOpen(top());
+  expectWalkMatchesOpen(fs::Tree(kNames, 0));
+}
+
+TEST(TreeOpen, TellsCloseNamesApart) {
+  const fs::Tree names(kNames, 0);
+  // Three files are called "x", and the folder decides which one is found.
+  struct Case {
+    std::string_view path, data;
+  } cases[] = {
+      {"...", "dots"},  {".well-known/x", "hidden"}, {"a/x", "inside a"},
+      {"a-b", "dash"},  {"a.txt", "dot"},            {"ab", "letter"},
+      {"\xC3\xA9/x", "accent"},
+  };
+  for (const Case& c : cases) {
+    const fs::Node* node = nullptr;
+    ASSERT_FALSE(names.open(c.path, node)) << c.path;
+    EXPECT_EQ(node->data, c.data) << c.path;
+  }
+  // Well-formed paths that only come close to an entry.
+  for (std::string_view path : {"....", ".well", ".well-known/y", "a-", "a-b/x", "a.tx", "abc",
+                                "empty/x", "\xC3\xA9/y"}) {
+    const fs::Node* node = nullptr;
+    EXPECT_EQ(names.open(path, node).code(), fs::NotExist()) << path;
   }
 }
 
@@ -104,6 +178,10 @@
       {"./a", fs::Invalid()},        {"..", fs::Invalid()},
       {"a/..", fs::Invalid()},       {"a/../B", fs::Invalid()},
       {"../top", fs::Invalid()},
+      // Before the first entry, after the last one, and around a name that is there.
+      {"A", fs::NotExist()},         {"zz", fs::NotExist()},
+      {"css/input", fs::NotExist()}, {"css/input.css.map", fs::NotExist()},
+      {"top", fs::NotExist()},  // the root's own name is not part of a path
   };
   for (const Case& c : cases) {
     const fs::Node* node = nullptr;
@@ -112,6 +190,24 @@
     // A failed open leaves the caller's pointer as it was, here null.
     EXPECT_EQ(node, nullptr) << c.path;
   }
+}
+
+TEST(TreeChildren, ListsAFolderInByteOrder) {
+  const fs::Tree names(kNames, 0);
+  const fs::Node* node = nullptr;
+  ASSERT_FALSE(names.open(".", node));
+  std::vector<std::string_view> listed;
+  for (const fs::Node& child : names.children(*node)) listed.push_back(child.name);
+  EXPECT_EQ(listed, (std::vector<std::string_view>{"...", ".well-known", "a", "a-b", "a.txt", "ab",
+                                                   "empty", "\xC3\xA9"}));
+
+  ASSERT_FALSE(names.open("empty", node));
+  EXPECT_TRUE(names.children(*node).empty());
+
+  // Child indices count from the start of the table, also in a tree rooted further down.
+  ASSERT_FALSE(top().open("css", node));
+  EXPECT_EQ(top().children(*node).data(), &kNodes[7]);
+  EXPECT_EQ(top().children(*node).size(), 2u);
 }
 
 TEST(TreeSub, RootsTheTreeAtAFolder) {
@@ -133,6 +229,12 @@
   // "." gives a tree with the same root.
   ASSERT_FALSE(t.sub(".", same));
   EXPECT_EQ(walkPaths(same), walkPaths(t));
+
+  fs::Tree empty;
+  // A folder without children can be a root too.
+  ASSERT_FALSE(fs::Tree(kNames, 0).sub("empty", empty));
+  EXPECT_EQ(walkPaths(empty), (std::vector<std::string>{"."}));
+  EXPECT_EQ(empty.open("x", node).code(), fs::NotExist());
 
   // A file cannot be a root, and that has an error of its own, apart from a missing name and a
   // malformed path.
@@ -152,6 +254,14 @@
   EXPECT_EQ(walkPaths(top()),
             (std::vector<std::string>{".", "B", "a", "a/deep", "a/deep/f", "css", "css/input.css",
                                       "css/output.css", "z.txt"}));
+}
+
+TEST(TreeWalk, OrdersByNameAndNotByWholePath) {
+  // "a/x" comes before "a-b", although "-" is a lower byte than "/": the names "a" and "a-b" are
+  // compared, and what is in "a" follows it directly. The name outside ASCII comes last.
+  EXPECT_EQ(walkPaths(fs::Tree(kNames, 0)),
+            (std::vector<std::string>{".", "...", ".well-known", ".well-known/x", "a", "a/x", "a-b",
+                                      "a.txt", "ab", "empty", "\xC3\xA9", "\xC3\xA9/x"}));
 }
 
 TEST(TreeWalk, VisitorErrorEndsTheWalk) {
@@ -168,6 +278,10 @@
     // The path that returned the error is the last one seen, so neither its children nor its
     // siblings were visited.
     EXPECT_EQ(paths.back(), stop);
+    // Up to there it is the start of the full walk, with no entry left out.
+    const std::vector<std::string> all = walkPaths(top());
+    ASSERT_LE(paths.size(), all.size()) << stop;
+    EXPECT_TRUE(std::equal(paths.begin(), paths.end(), all.begin())) << stop;
     // The visitor is not called a second time for the same path with its own error.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(stop)), 1) << stop;
   }
@@ -210,6 +324,9 @@
   // Invalid, not NotExist: the children of "bad" cannot be searched, so nothing is known about
   // "x".
   EXPECT_EQ(fs::Tree(kBroken, 0).open("bad/x", node).code(), fs::Invalid());
+  // The root's own range is sound, so lookup still finds "ok", as the walk does.
+  ASSERT_FALSE(fs::Tree(kBroken, 0).open("ok", node));
+  EXPECT_EQ(node->data, "x");
   // A root index of 9 is itself outside the four nodes, so even "." cannot be opened.
   EXPECT_EQ(fs::Tree(kBroken, 9).open(".", node).code(), fs::Invalid());
   EXPECT_EQ(fs::Tree(kBroken, 9).walk([](auto...) { return base::Error(); }).code(), fs::Invalid());
